The scrambler tests leave parts of its behaviour unchecked. No test sets the binary form as a property, uses an object again after its key has changed, or decodes the binary form with an empty key. The lengths of the forms are mostly assumed, the fixed salted example never passes the modulus, and the permission decoder is tried with a single arrangement of flags. Please extend the existing tests to cover these cases, with hand-computed values where that is practical. Programs exchange and store these forms, so a slip in any of them should fail here first.

TEvCriptografa has three forms and three properties that are meant to follow each other, but the tests reach them unevenly. The property test fills an object from the hex form and checks Text and CriptoBin, yet it never calls setCriptoBin. A setter that failed to refresh the hex form, or stored the value without decoding it, would pass. That is the gap I want to close first, because the binary form is the one the permission strings use.

Setting the binary form on a fresh object is not quite enough, since an object that starts empty cannot show a stale value. I therefore keep one object, fromBin, and give it values from each side in turn: binary, then hex, then text, then binary again. The texts alternate between "abc" and "outro", so whichever property is left over from the previous step disagrees with what the test expects. After each step I check the two properties that were not assigned.

The key change has a similar hole. After setKey with "XY", the present checks confirm that Text, CriptoBin and CriptoHex are empty, and stop there. An object that cleared its texts but went on masking with the old key would satisfy them. I add a check on Key and then use the same object again under the new key.

For that I prefer fixed values to a comparison with a second object, because two objects with the same mistake would agree. Under "XY" the first three masks are Y+1, X+2 and Y+3, that is 0x5A, 0x5A and 0x5C. The text "abc" is reversed to "cba", or 0x63, 0x62, 0x61, and the xor gives 0x39, 0x38, 0x3D. The binary form is then "98=" and the hex form is "39383D". I put the hex result through toUpper before comparing, since the letter case of the digits is not what this test is about. I also check that the form made under "AB" does not read as "abc" under "XY".

The round-trip test proves that each form comes back to its text, but says nothing about length. The class describes the binary form as having the same length as the text and the hex form as having two digits per character. The salted form carries one further pair of digits for the salt. An encoder and decoder that both padded the data would still round-trip, while a reader with a fixed field width would break. Three size checks inside the existing loop cover every text already listed there. For "MASTER" they expect 6, 12 and 14.

The fixed salted example is "1030D0", which decodes to "ab" with salt 0x10. Its sums are 113 and 146, both below 255, so the modulus never takes effect. The loop after it uses whatever salts the encoder picks, so whether a given run wraps is left to chance. A decoder that forgot to add 255 back could therefore fail only now and then.

A second fixed example settles this. With salt 0xF0 the first sum is 240 + 97 = 337, which is 82 modulo 255, and 82 xor 65 is 0x13. The next sum is 19 + 98 = 117, and 117 xor 66 is 0x37. So "F01337" has to decode to "ab". On the way back, 0x13 xor 65 gives 82, and 82 - 240 is negative until 255 is added, which yields 97. The present example cannot reach that branch, whereas the new one reaches it on every run. I also decode "1030", the salt and a single character, as the shortest useful input; it gives "a".

With an empty key, the present test covers both encoders and the hex decoder, plus setText. The binary decoder and the other two setters are absent, although the binary and hex forms are documented to raise EEvCriptografaError for an empty key. I add those three calls and check that Text stays empty afterwards. After the refused setText I also check that CriptoBin and CriptoHex are empty, so that a half-finished assignment would be noticed.

I do not assert what CriptoBin or CriptoHex hold after their own setters are refused, because nothing I know of the class promises it and a test should not invent the rule. What does follow is that an object created without a key becomes usable once it gets one. A separate object, late, receives kKey and must then give " !$" for "abc". It has to be separate because the checks that follow still rely on c having an empty key.

The permission decoder is tested with one string, permissoes, under the right and the wrong key. The portal check reads the flag at position 20, and the change log lists the flags as blocks, so the place of each flag matters. The scrambler reverses the text, which makes position the natural thing to get wrong. I move a single "S" through all 20 positions of a string of "N" and require the same string back each time, with the index in the trace so a failure names the position.

All of this fits into the existing tests, beside the checks it extends, and needs no new include: QString, QSet and the test library are already there. Every existing check stays as it is. The expected values come from the documented masks and salt arithmetic, or from comparing forms within the class, so the additions should hold for the program as it stands. They still have to be run once to confirm that.

@@ -30,6 +30,10 @@
     EXPECT_EQ(c.CriptoBinToText(c.TextToCriptoBin(text)), text);
     EXPECT_EQ(c.CriptoHexToText(c.TextToCriptoHex(text)), text);
     EXPECT_EQ(c.Cripto128ToText(c.TextToCripto128(text)), text);
+    // Same length, two digits per character, and one more pair for the salt.
+    EXPECT_EQ(c.TextToCriptoBin(text).size(), text.size());
+    EXPECT_EQ(c.TextToCriptoHex(text).size(), 2 * text.size());
+    EXPECT_EQ(c.TextToCripto128(text).size(), 2 * text.size() + 2);
   }
   // The binary form keeps the upper byte of a character beyond Latin-1.
   const QString wide = QStringLiteral("€x");
@@ -47,18 +51,49 @@
   EXPECT_EQ(b.Text(), QStringLiteral("abc"));
   EXPECT_EQ(b.CriptoBin(), a.CriptoBin());
 
+  TEvCriptografa fromBin(kKey);
+  EXPECT_EQ(fromBin.Key(), kKey);
+  fromBin.setCriptoBin(a.CriptoBin());
+  EXPECT_EQ(fromBin.Text(), QStringLiteral("abc"));
+  EXPECT_EQ(fromBin.CriptoHex(), a.CriptoHex());
+
+  // A later value from any side replaces what the earlier one left.
+  const QString outro = QStringLiteral("outro");
+  fromBin.setCriptoHex(fromBin.TextToCriptoHex(outro));
+  EXPECT_EQ(fromBin.Text(), outro);
+  EXPECT_EQ(fromBin.CriptoBin(), fromBin.TextToCriptoBin(outro));
+  fromBin.setText(QStringLiteral("abc"));
+  EXPECT_EQ(fromBin.CriptoBin(), a.CriptoBin());
+  EXPECT_EQ(fromBin.CriptoHex(), a.CriptoHex());
+  fromBin.setCriptoBin(fromBin.TextToCriptoBin(outro));
+  EXPECT_EQ(fromBin.Text(), outro);
+  EXPECT_EQ(fromBin.CriptoHex(), fromBin.TextToCriptoHex(outro));
+
   b.setKey(kKey);
   EXPECT_EQ(b.Text(), QStringLiteral("abc")) << "the same key keeps the texts";
   b.setKey(QStringLiteral("XY"));
   EXPECT_TRUE(b.Text().isEmpty());
   EXPECT_TRUE(b.CriptoBin().isEmpty());
   EXPECT_TRUE(b.CriptoHex().isEmpty());
+  EXPECT_EQ(b.Key(), QStringLiteral("XY"));
+
+  // The object goes on under the new key: masks (Y+1), (X+2), (Y+3) = 0x5A, 0x5A, 0x5C.
+  b.setText(QStringLiteral("abc"));
+  EXPECT_EQ(b.CriptoBin(), QStringLiteral("98="));
+  EXPECT_EQ(b.CriptoHex().toUpper(), QStringLiteral("39383D"));
+  EXPECT_EQ(b.CriptoBinToText(QStringLiteral("98=")), QStringLiteral("abc"));
+  EXPECT_NE(b.CriptoBinToText(a.CriptoBin()), QStringLiteral("abc"))
+      << "a form made under another key does not read as its text";
 }
 
 TEST(TEvCriptografa, SaltedFormDiffersPerCallAndStillDecodes) {
   TEvCriptografa c(kKey);
   // Salt 0x10: ((16 + 97) mod 255) xor 65 = 0x30, ((48 + 98) mod 255) xor 66 = 0xD0.
   EXPECT_EQ(c.Cripto128ToText(QStringLiteral("1030D0")), QStringLiteral("ab"));
+  EXPECT_EQ(c.Cripto128ToText(QStringLiteral("1030")), QStringLiteral("a"));
+  // Salt 0xF0 passes the modulus: ((240 + 97) mod 255) xor 65 = 0x13,
+  // ((19 + 98) mod 255) xor 66 = 0x37.
+  EXPECT_EQ(c.Cripto128ToText(QStringLiteral("F01337")), QStringLiteral("ab"));
   QSet<QString> forms;
   for (int i = 0; i < 8; ++i) {
     const QString s = c.TextToCripto128(QStringLiteral("senha"));
@@ -78,6 +113,19 @@
   EXPECT_THROW(c.CriptoHexToText(QStringLiteral("2021")), EEvCriptografaError);
   EXPECT_THROW(c.setText(QStringLiteral("abc")), EEvCriptografaError);
   EXPECT_TRUE(c.Text().isEmpty()) << "a refused text is not kept";
+  EXPECT_TRUE(c.CriptoBin().isEmpty());
+  EXPECT_TRUE(c.CriptoHex().isEmpty());
+  EXPECT_THROW(c.CriptoBinToText(QStringLiteral(" !$")), EEvCriptografaError);
+  EXPECT_THROW(c.setCriptoBin(QStringLiteral(" !$")), EEvCriptografaError);
+  EXPECT_THROW(c.setCriptoHex(QStringLiteral("202124")), EEvCriptografaError);
+  EXPECT_TRUE(c.Text().isEmpty()) << "a refused form leaves no text";
+
+  // An object made without a key works once it gets one.
+  TEvCriptografa late{QString()};
+  late.setKey(kKey);
+  late.setText(QStringLiteral("abc"));
+  EXPECT_EQ(late.CriptoBin(), QStringLiteral(" !$"));
+
   EXPECT_EQ(c.TextToCripto128(QStringLiteral("abc")), QString());
   EXPECT_EQ(c.Cripto128ToText(QStringLiteral("1030D0")), QString());
 
@@ -95,5 +143,15 @@
   ASSERT_TRUE(d);
   EXPECT_EQ(d(TEvCriptografa(QStringLiteral("K7q2")).TextToCriptoBin(permissoes)), permissoes);
   EXPECT_NE(d(TEvCriptografa(QStringLiteral("outra")).TextToCriptoBin(permissoes)), permissoes);
+
+  // Each flag keeps its place: the portal check reads the 20th one.
+  const TEvCriptografa instalacao(QStringLiteral("K7q2"));
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    QString flags(20, QLatin1Char('N'));
+    flags[i] = QLatin1Char('S');
+    EXPECT_EQ(d(instalacao.TextToCriptoBin(flags)), flags);
+  }
+
   EXPECT_FALSE(InstalaDecodificadorPermissoes(QString()));
 }
